Speed up the world editor's table searches. Picking a building with G runs the full box intersection on every placement, and the table can hold 8192, even for buildings far from the ray or behind a nearer hit. Clicking for a street measures every street with valid nodes although the last one within reach decides the answer, and removing a building with Ctrl and a click scans the whole table for the same reason. This work falls inside a single frame, so it should shrink on large cities. What gets picked, selected or removed must stay exactly the same.

The world editor shares a frame with the rest of the client, so a search it runs on a key press or click adds its whole cost to that one frame. Three of its searches do more work than their answers need: `PickPlacement`, `PickStreet` and `RemoveBuilding`. None of them runs on every frame, but each grows with the size of the city, and big cities are where the editor is most useful.

`PickPlacement` is the largest. For each placement it computes the footprint bounds and calls `IntersectSegmentBox`, then keeps the hit with the smallest fraction. `MAX_BUILDING_PLACEMENTS` is 8192, and nothing in the loop lets a distant building out early. It also ignores what it has already learned: once a near building is hit, boxes far behind it still go through the full test, only to lose the `fraction < bestFraction` comparison.

`PickStreet` walks the edges upwards and overwrites `editorSelection[EDITOR_SELECTED_EDGE]` at each hit, so the street with the highest index wins. `RemoveBuilding` has the same shape: it overwrites `found` at each match and ends up with the last placement anchored at the cell. Both can start at the end of their table and stop at the first match, which gives the same index without visiting the records before it.

Reversing is not available to `PickPlacement`, because its answer depends on distance and, on a tie, the strict comparison keeps the lower index. That loop therefore stays in ascending order, and the saving has to come from a cheap refusal before the exact test. The same refusal helps `PickStreet` when the click hits no street at all, which is the case where walking backwards saves nothing.

For the refusal I enclose the record in a sphere and compare that sphere with the ray. A bounding box around the ray would be simpler still, but the ray reaches 1024 units ahead, and a diagonal ray of that length has a box covering much of the city, so it would refuse little. The sphere test needs the centre's position along the ray and its squared distance from the ray's line, so it works equally well for any view direction.

The ray's start, unit direction and length are computed once per search in `MakeEditorPickRay`. `BoxOffPickRay` then takes a corner, a size, a margin and a reach. It refuses a record whose sphere lies wholly before the start, wholly beyond the reach, or too far to the side. For placements the reach is `bestFraction * ray.length`, so it shortens with every nearer hit; for streets it is the full ray length.

A street fits the same function if its centre line is treated as a box from one node to the other. The size may then have negative components, which does no harm: half the size still leads from the corner to the middle, and the radius comes from squares. The margin is `EDITOR_STREET_PICK_RADIUS`, because a street counts as hit when the ray passes within that distance of its centre line, without having to touch it.

The refusal must not drop anything the exact test would accept. A hit on a box is a point of the box, so it lies inside the enclosing sphere, and its distance along the ray cannot be less than the centre's distance minus the radius. To absorb float rounding I widen each sphere by one cell, 4 units. The squares involved reach a few million for a sphere near a ray of this length, where rounding is a fraction of a unit or so, well below what 4 extra units of radius add to the squared limit.

Take a ray from (0, 0, 0) to (0, 0, -1024) and a building box with its corner at (400, 0, -200) and size 16 on each axis. Today the box goes through `IntersectSegmentBox` and misses. Under the new test the radius is about 13.86 plus 4, so 17.86, and the centre lies 192 along the ray. Its squared sideways distance is 408² + 8² = 166528, against a limit of about 319, so the box is skipped.

Now put a box of the same size on the ray's axis with its centre at (0, 0, -300), and suppose an earlier placement was already hit at fraction 0.1. Today the exact test reports the near face at 292 / 1024, about 0.285, and the comparison discards it. With the new reach of 102.4, the centre's 300 exceeds 102.4 + 17.86 = 120.26, so the box is dropped without that call. `best` is the same either way.

For streets, suppose ten edges with valid nodes, of which 3 and 7 pass within reach of the ray. The present loop measures all ten, stores 3 and then replaces it with 7. The new loop considers 9, 8 and 7, stores 7 and returns. An edge naming a node outside the table is still skipped before its nodes are read. When no street is near enough, the selection keeps the value it had on entry, as it does today.

A ray without length needs care, since normalising it would divide by zero. I give it a zero direction, so the position along the ray is 0 and the sideways test becomes a plain distance from the start point to the centre. That is the right question for a ray that is a single point. An empty table also works: `RemoveBuilding` begins with `last` at -1, the search loop does not run, and the function returns before touching anything.

I considered a spatial grid over the placements, which would cut the searches further. It would have to follow every placement, removal and reload of the city tables, including changes made outside the editor, and a stale grid would pick the wrong building. The sphere test keeps no state between calls. Each placement still costs a bounds computation and one square root, but that is probably much cheaper than testing the faces of a box, and it could be measured on a full table.

Tests should pin the answers, since those must not move. For placements I would cover two boxes along one ray with the nearer one in either table position, two identical boxes where the lower index must win, and a large building whose centre is far from the ray while its corner is hit. For streets, two overlapping ones must give the higher index, and one just inside the 4-unit radius must still be selected. For removal, two buildings at one cell must lose the later one first.

@@ -2,6 +2,7 @@
 //
 // [SECTION] State and switch
 // [SECTION] Footprints
+// [SECTION] Pick ray
 // [SECTION] Editor step: keys that need no pick point
 // [SECTION] Editor step: actions at the pick point
 #include "controls/world_editor.h"
@@ -39,6 +40,9 @@
 // flown far away never turns a float into an int that does not fit.
 constexpr float EDITOR_CELL_LIMIT = 1.0e8f;
 constexpr float QUARTER_TURN = 1.570796326795f;
+// Added to the radius of the spheres the pick searches refuse records by, so
+// that rounding does not drop a record the exact test would accept.
+constexpr float EDITOR_PICK_SLACK = EDITOR_CELL_SIZE;
 constexpr char ITEM_SET_TEST_NAME[] = "bigsofa";
 
 static const int16_t FILL_FACES[EDITOR_FILL_TYPES][8] = {
@@ -131,6 +135,40 @@
     VL_ASSERT_INDEX(placement, MAX_BUILDING_PLACEMENTS);
     const BuildingPlacement& p = buildingPlacements[placement];
     GetBuildingFootprintBounds(p.x, p.y, p.z, p.turns, p.extentX, p.extentZ, p.extentY, minimum, size);
+}
+
+// [SECTION] Pick ray
+
+// The pick ray as the table searches use it, set up once per search.
+struct EditorPickRay
+{
+    Vec3 from;
+    Vec3 direction;  // of length 1; zero for a ray without length
+    float length;
+};
+
+static EditorPickRay MakeEditorPickRay(const Vec3& from, const Vec3& to)
+{
+    const Vec3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float scale = length > 0 ? 1.0f / length : 0.0f;
+    return EditorPickRay{from, Vec3{d.x * scale, d.y * scale, d.z * scale}, length};
+}
+
+// The cheap refusal before an exact test: true when the first `reach` units
+// of the ray stay further than `margin` from the box corner .. corner + size,
+// judged by the sphere around the box. False says nothing: the exact test
+// decides. The size may be negative (a street from one node to the other).
+static bool BoxOffPickRay(const EditorPickRay& ray, const Vec3& corner, const Vec3& size, float margin, float reach)
+{
+    const Vec3 half = {0.5f * size.x, 0.5f * size.y, 0.5f * size.z};
+    const float radius =
+        std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z) + margin + EDITOR_PICK_SLACK;
+    const Vec3 w = {corner.x + half.x - ray.from.x, corner.y + half.y - ray.from.y, corner.z + half.z - ray.from.z};
+    const float along = w.x * ray.direction.x + w.y * ray.direction.y + w.z * ray.direction.z;
+    if (along < -radius || along > reach + radius)
+        return true;
+    return w.x * w.x + w.y * w.y + w.z * w.z - along * along > radius * radius;
 }
 
 // [SECTION] Editor step: keys that need no pick point
@@ -263,12 +301,17 @@
 // G: the placement whose box the ray enters first.
 static void PickPlacement(const Vec3& from, const Vec3& to)
 {
+    const EditorPickRay ray = MakeEditorPickRay(from, to);
+    const int32_t count = PlacementCount();
     int32_t best = -1;
     float bestFraction = 1.0f;
-    for (int32_t i = 0; i < PlacementCount(); i++) {
+    for (int32_t i = 0; i < count; i++) {
         Vec3 minimum, size, point, normal;
         float fraction = 1.0f;
         GetBuildingPlacementBounds(i, &minimum, &size);
+        // Only the ray up to the nearest hit so far can still change the pick.
+        if (BoxOffPickRay(ray, minimum, size, 0.0f, bestFraction * ray.length))
+            continue;
         if (IntersectSegmentBox(&point, &normal, &fraction, &from, &to, &minimum, &size) && fraction < bestFraction) {
             bestFraction = fraction;
             best = i;
@@ -391,13 +434,16 @@
 // into its slot, and a pick of either follows.
 static void RemoveBuilding(const EditorCell& at)
 {
-    int32_t found = -1;
-    for (int32_t i = 0; i < PlacementCount(); i++)
-        if (buildingPlacements[i].x == at.x && buildingPlacements[i].y == at.y && buildingPlacements[i].z == at.z)
-            found = i;
-    if (found == -1)
-        return;
     const int32_t last = PlacementCount() - 1;
+    int32_t found = last;
+    while (found >= 0) {
+        const BuildingPlacement& p = buildingPlacements[found];
+        if (p.x == at.x && p.y == at.y && p.z == at.z)
+            break;
+        found--;
+    }
+    if (found < 0)
+        return;
     buildingPlacements[found] = buildingPlacements[last];
     buildingPlacementCount = last;
     int32_t& picked = editorSelection[EDITOR_PICKED_PLACEMENT];
@@ -474,11 +520,13 @@
 }
 
 // A click that found no node: the last street whose centre line passes
-// within reach of the ray.
+// within reach of the ray. The walk starts at the table's end, so the first
+// street found is that one.
 static void PickStreet(const Vec3& from, const Vec3& to)
 {
+    const EditorPickRay ray = MakeEditorPickRay(from, to);
     const int32_t nodes = NodeCount();
-    for (int32_t e = 0; e < EdgeCount(); e++) {
+    for (int32_t e = EdgeCount() - 1; e >= 0; e--) {
         const CityEdge& edge = cityEdges[e];
         if (edge.nodeA < 0 || edge.nodeA >= nodes || edge.nodeB < 0 || edge.nodeB >= nodes)
             continue;
@@ -486,10 +534,15 @@
         const CityNode& b = cityNodes[edge.nodeB];
         const Vec3 a4 = {(float)a.x * EDITOR_CELL_SIZE, (float)a.y * EDITOR_CELL_SIZE, (float)a.z * EDITOR_CELL_SIZE};
         const Vec3 b4 = {(float)b.x * EDITOR_CELL_SIZE, (float)b.y * EDITOR_CELL_SIZE, (float)b.z * EDITOR_CELL_SIZE};
+        const Vec3 span = {b4.x - a4.x, b4.y - a4.y, b4.z - a4.z};
+        if (BoxOffPickRay(ray, a4, span, EDITOR_STREET_PICK_RADIUS, ray.length))
+            continue;
         Vec3 onRay, onStreet;
         float distance;
-        if (FindClosestSegmentPoints(&onRay, &onStreet, &distance, &from, &to, &a4, &b4, EDITOR_STREET_PICK_RADIUS))
+        if (FindClosestSegmentPoints(&onRay, &onStreet, &distance, &from, &to, &a4, &b4, EDITOR_STREET_PICK_RADIUS)) {
             editorSelection[EDITOR_SELECTED_EDGE] = e;
+            return;
+        }
     }
 }
 
